The six requests that ask the sound server about sinks and sources each carry their own inline callback. All six repeat the same handling: recover the answer struct, copy something if there is info, and wake the waiting thread once eol is not 0. That rule is easy to get wrong, because one slip leaves a request waiting until it times out, yet it is explained only beside the single-device query. Please state the rule in one place and leave each request only what it keeps. Results for callers must stay exactly as they are.

Three operations here ask the server about sinks and sources: the query for one device, the lookup of a default by name and the listing of all devices. Each has a sink form and a source form, because libpulse gives them separate functions with separate info types. That makes six lambdas, and they are almost the same lambda.

Each one casts the data pointer to its struct, stores something when info is not null, and calls finish() when eol is not 0. Only the middle step differs. The single-device query builds a DeviceInfo, the lookup stores an index, and the listing appends an id. The cast and the eol test are protocol handling that has nothing to do with the particular question.

The eol test is the part that matters. The callback comes with info and eol 0, and then again with a positive eol, while an error arrives as a negative eol without info. A callback that tested for eol above 0 would look reasonable and would work for every device that exists. It would then leave the caller waiting for the timeout whenever a device has vanished. The comment that explains this sits above device(), while the lookup and the listing depend on the same rule without a word about it.

So I want one callback that owns the protocol, and answer structs that own only what they keep. I add a static member template, described, with the answer type and the info type as parameters. It casts the data pointer, passes the info to the struct's take() if there is any, and calls finish() on any eol other than 0. The explanation of eol moves to that function, where it covers all six requests.

The info type does not have to be written at the call sites. Naming described with only the answer type leaves Info open, and the compiler deduces it from the callback type that each libpulse function expects. The sink functions therefore get the instance for pa_sink_info and the source functions get the one for pa_source_info. If a struct lacked the matching take() overload, the code would fail to compile rather than misbehave at run time.

Each struct then has two small take() overloads, one per info type. This also suits Lookup and List, which are local to their functions. A local class may be a template argument and may have ordinary overloaded members, but it may not have member templates, so a single templated take() is not possible there. Two explicit overloads are also clearer, since the sink and source versions really do differ.

I considered a helper that takes a sink request and a source request and chooses between them by scope or id. It would hide the one branch that is worth reading, and the listing does not branch at all, since it sends both requests in turn. I also considered passing a storing lambda through the data pointer, but the struct already travels that way and already carries the Impl pointer. Giving the struct a member function is the smaller step.

The lookup becomes simpler in a second way. Today it stores an optional index, and after the wait it tests that optional and then looks at scope again to choose between sinkId and sourceId. But the info type has already settled which kind of device answered. With take() overloaded by type, Lookup can store the finished DeviceId, starting at 0, and the function can return it directly.

That is safe because 0 already means no device in AudioDevices, and the present code returns 0 when the index is missing. Take a default output whose name matches no sink. Today the callback gets a null info and a negative eol, index stays empty, and the result is 0. With the new lines take() is never called, finish() still runs because eol is not 0, id keeps its initial 0, and the result is again 0. If the default is a sink with index 3, today's code returns sinkId(3) after the wait, and the new code stores sinkId(3) in the callback and returns the same value.

The distinction between no device and no answer has to survive as well. The check on found stays ahead of the return, so a lookup that is not answered in time still gives nullopt and not the initial 0. Folding both cases into the stored id would be tempting and wrong, because callers are promised that 0 means there is no default, while an empty optional means that the answer could not be had.

For the single-device query the conversion itself must not drift. Consider a sink with a null description, two channels in its channel map and mute set to 1. Both the present lambda and the new take() give its name, an empty description, 2 channels and muted as true. For a source the channel count is the literal 0 in both, which fits the interface's promise of 0 output channels for an input. The strings are still copied while the callback runs, as they must be, since DeviceInfo holds its own copies.

The listing keeps its order and its accumulation. With two sinks at indexes 3 and 7, the callback runs twice with info and eol 0, appending sinkId(3) and then sinkId(7), and a last time with a positive eol and no info, which ends the wait. The source request then appends to the same vector. Each request still has its own check, so an unanswered one makes the whole result nullopt instead of a partial list.

Some callbacks I leave alone. The server info request, which supplies the names for the lookup, has neither an eol parameter nor a choice between sink and source, so forcing it through described would need a special case. The callback succeeded, which reports whether a change was made, is already shared. The way requests are started and waited for does not change either, and described reaches finish() through the same impl pointer that the lambdas use.

A test needs some stand-in for the sound server, and whether the program has one still has to be checked. If it does, it should pin down the cases that meet in described: a known device that answers with info and then a positive eol, and an unknown one that answers only with a negative eol. The second should return promptly, with nullopt for a device query and 0 for the default lookup. A listing with several sinks and sources should also keep outputs before inputs, and the compiler checks the rest, because each request must find a take() for its info type.

@@ -232,37 +232,36 @@
     struct Query {
         Impl* impl;
         std::optional<DeviceInfo> info;
+
+        void take(const pa_sink_info& sink) {
+            info = DeviceInfo{sink.name, sink.description ? sink.description : "", sink.channel_map.channels,
+                              sink.mute != 0};
+        }
+        void take(const pa_source_info& source) {
+            info = DeviceInfo{source.name, source.description ? source.description : "", 0, source.mute != 0};
+        }
     };
 
-    // Asks the server afresh about one device. Its callback comes with the info and eol 0, then
-    // again with eol above 0; an error, such as an index that no longer exists, comes as a
-    // negative eol without info. finish() therefore waits for any eol other than 0, and an unknown
-    // device leaves info empty.
+    // The common callback of the requests that ask about sinks or sources. It comes with the info
+    // and eol 0 for each device, then again with eol above 0; an error, such as an index that no
+    // longer exists, comes as a negative eol without info. finish() therefore waits for any eol
+    // other than 0. Answer keeps what it needs of the info in take(), overloaded for sinks and
+    // sources.
+    template <class Answer, class Info>
+    static void described(pa_context*, const Info* info, int eol, void* data) {
+        auto* answer = static_cast<Answer*>(data);
+        if (info) answer->take(*info);
+        if (eol != 0) answer->impl->finish();
+    }
+
+    // Asks the server afresh about one device. An unknown device leaves info empty.
     std::optional<DeviceInfo> device(DeviceId id) {
         if (id == 0) return std::nullopt;
         Query query{this, std::nullopt};
         const bool ok = run([&](pa_context* c) {
             if (isSource(id))
-                return pulse().pa_context_get_source_info_by_index(
-                    c, indexOf(id),
-                    [](pa_context*, const pa_source_info* info, int eol, void* data) {
-                        auto* q = static_cast<Query*>(data);
-                        if (info)
-                            q->info = DeviceInfo{info->name, info->description ? info->description : "", 0,
-                                                 info->mute != 0};
-                        if (eol != 0) q->impl->finish();
-                    },
-                    &query);
-            return pulse().pa_context_get_sink_info_by_index(
-                c, indexOf(id),
-                [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-                    auto* q = static_cast<Query*>(data);
-                    if (info)
-                        q->info = DeviceInfo{info->name, info->description ? info->description : "",
-                                             info->channel_map.channels, info->mute != 0};
-                    if (eol != 0) q->impl->finish();
-                },
-                &query);
+                return pulse().pa_context_get_source_info_by_index(c, indexOf(id), &Impl::described<Query>, &query);
+            return pulse().pa_context_get_sink_info_by_index(c, indexOf(id), &Impl::described<Query>, &query);
         });
         return ok ? query.info : std::nullopt;
     }
@@ -313,31 +312,19 @@
     if (wanted.empty()) return 0;
     struct Lookup {
         Impl* impl;
-        std::optional<std::uint32_t> index;
-    } lookup{impl_.get(), std::nullopt};
+        // Stays 0 without info: a default that names no existing device is no device.
+        DeviceId id;
+
+        void take(const pa_sink_info& sink) { id = sinkId(sink.index); }
+        void take(const pa_source_info& source) { id = sourceId(source.index); }
+    } lookup{impl_.get(), 0};
     const bool found = impl_->run([&](pa_context* c) {
         if (scope == Scope::input)
-            return pulse().pa_context_get_source_info_by_name(
-                c, wanted.c_str(),
-                [](pa_context*, const pa_source_info* info, int eol, void* data) {
-                    auto* l = static_cast<Lookup*>(data);
-                    if (info) l->index = info->index;
-                    if (eol != 0) l->impl->finish();
-                },
-                &lookup);
-        return pulse().pa_context_get_sink_info_by_name(
-            c, wanted.c_str(),
-            [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-                auto* l = static_cast<Lookup*>(data);
-                if (info) l->index = info->index;
-                if (eol != 0) l->impl->finish();
-            },
-            &lookup);
+            return pulse().pa_context_get_source_info_by_name(c, wanted.c_str(), &Impl::described<Lookup>, &lookup);
+        return pulse().pa_context_get_sink_info_by_name(c, wanted.c_str(), &Impl::described<Lookup>, &lookup);
     });
     if (!found) return std::nullopt;
-    // A default that names no existing device is no device.
-    if (!lookup.index) return 0;
-    return scope == Scope::output ? sinkId(*lookup.index) : sourceId(*lookup.index);
+    return lookup.id;
 }
 
 // Outputs come first, then inputs, each in the server's order. If either request goes unanswered
@@ -346,27 +333,16 @@
     struct List {
         Impl* impl;
         std::vector<DeviceId> ids;
+
+        void take(const pa_sink_info& sink) { ids.push_back(sinkId(sink.index)); }
+        void take(const pa_source_info& source) { ids.push_back(sourceId(source.index)); }
     } list{impl_.get(), {}};
     const bool sinks = impl_->run([&](pa_context* c) {
-        return pulse().pa_context_get_sink_info_list(
-            c,
-            [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-                auto* l = static_cast<List*>(data);
-                if (info) l->ids.push_back(sinkId(info->index));
-                if (eol != 0) l->impl->finish();
-            },
-            &list);
+        return pulse().pa_context_get_sink_info_list(c, &Impl::described<List>, &list);
     });
     if (!sinks) return std::nullopt;
     const bool sources = impl_->run([&](pa_context* c) {
-        return pulse().pa_context_get_source_info_list(
-            c,
-            [](pa_context*, const pa_source_info* info, int eol, void* data) {
-                auto* l = static_cast<List*>(data);
-                if (info) l->ids.push_back(sourceId(info->index));
-                if (eol != 0) l->impl->finish();
-            },
-            &list);
+        return pulse().pa_context_get_source_info_list(c, &Impl::described<List>, &list);
     });
     if (!sources) return std::nullopt;
     return list.ids;
